Several SharedQuery tests put a call to the query on another thread and check its result later. For each such call, the test declares an output variable, starts a thread whose lambda fills it, and joins that thread before reading. The variable, thread and join sit many lines apart, so the order of events under test is hard to follow, and a check placed before its join would be a data race. These tests should state who asks, when, and what they get, without that bookkeeping. Every current check must stay, with the same expected values.

The tests that hold a run open all need calls to `SharedQuery::Get` that are in flight while the test body carries on. Today each one builds this by hand: a result variable such as `first`, `withdrawn`, `kept`, `out`, `b` or `c`, a `std::thread` whose lambda assigns to it, and a `join` further down. The lambda body is the same every time apart from the context and whether it keeps the whole `CommandOutput` or only its `output`.

The cost is mostly in reading. In the spacing test the strings `b` and `c` are filled by threads `tb` and `tc`, so two names stand for one caller. In the sharing test the twenty later callers need a vector of strings, a vector of threads, and two loops to join and then compare. What the test is about, namely that they all ask while run 1 is under way and all get run 2, has to be picked out from between those pieces.

There is also a small hazard. The result variable is written by another thread, and only the `join` makes reading it safe. Nothing ties the two together, so someone who adds a check above the `join` gets a race that may well pass most of the time. The present checks are all placed correctly, so this is about the shape of the code and not about a wrong test.

A `std::future<CommandOutput>` fits this exactly: it is one object for one caller, and the only way to the result is `get()`, which waits for the call first. I add one helper, `AsyncGet`, which takes the query, the runner and an optional context and runs `query.Get` through `std::async`. The launch policy has to be `std::launch::async`. With the default policy the call may be deferred until `get()`, and then `runner.WaitStarted(1)` would wait for a run that nobody has asked for.

I considered a small class holding a `CommandOutput` and a `std::thread`. Its lambda would have to capture `this`, so the object could not safely be moved, and the twenty callers would need a container that never relocates its elements. It would also need its own joining rule. The future already has both properties: it moves freely into a vector, and when it comes from `std::async` its destructor waits for the call.

The context needs care. The two tests that cancel a caller use a structured binding and capture it with `ctx = ctx`, so that the thread owns a copy. The helper captures its `ctx` parameter by value, which keeps that property and lets the call sites pass `ctx` plainly. `Context` is a cheap handle on shared state, so ending the original still ends the copy. The comment about the copy moves to the helper, where it now applies. The query and the runner are captured by reference; in each test they are declared before the futures and so outlive them.

For the sharing test, take one of the twenty later callers. Under the present code its thread writes "answer 2" into its slot of `later`, the loop over `callers` joins, and a second loop compares the slot. With futures, `call.get().output` waits for the same call and yields the same "answer 2", and `first.get().output` still yields "answer 1". The final checks on `runner.Started()` and `runner.MaxActive()` still come after every call has returned.

In the withdrawal test, `cancel()` is followed by `a.join()` and then two checks on `withdrawn`. A future gives its value only once, so I store `a.get()` in a local named `withdrawn` and keep both checks, with the text "lpstat -p: context canceled: " unchanged. `kept` is handled the same way because both its error and its output are checked. For `x` only the end of the call matters, so `x.wait()` replaces the join. In the killed-run test the error is read once, so `a.get().err` goes straight into the check, and that still happens before the check that run 1's context is done.

One behaviour differs when something goes wrong. If a test body throws while a `std::thread` is still joinable, the program terminates; with a future, unwinding waits for the call, which could block if the gate is still closed. In return, an exception thrown inside the call now surfaces at `get()` instead of ending the process. I accept that trade, and the helper's comment says that dropping the future waits.

No new cases are needed, since the same situations are set up in the same order, and the existing checks are what must keep passing. The only new header is `<future>`. I keep `<thread>`, because a test that runs whole loops of calls on plain threads probably still wants it, and a one-call future would not make such a loop any simpler.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/mutex.h"
@@ -105,33 +106,36 @@
   std::vector<Clock::time_point> starts_ GUARDED_BY(mu_);
 };
 
+// Calls query.Get on a thread of its own. The future's get() waits for the call and gives what it
+// returned; dropping the future waits for the call too. The thread gets its own copy of the
+// context, so cancelling the test's context reaches the call only through that copy.
+std::future<CommandOutput> AsyncGet(SharedQuery& query, GatedRunner& runner,
+                                    const Context& ctx = Context::Background()) {
+  // Without launch::async the call could be put off until get(), and no run would start before.
+  return std::async(std::launch::async, [&query, &runner, ctx] { return query.Get(ctx, runner.AsRunner()); });
+}
+
 TEST(SharedQuery, CallersDuringARunShareTheNextOne) {
   GatedRunner runner;
   SharedQuery query("lpstat", {"-p"}, Duration::zero());
-  std::string first;
   // The first caller schedules run 1 at once. WaitStarted holds the test until run 1 is under way,
   // so every later caller finds it running.
-  std::thread a([&] { first = query.Get(Context::Background(), runner.AsRunner()).output; });
+  auto first = AsyncGet(query, runner);
   runner.WaitStarted(1);
 
   // Twenty callers arrive while run 1 is under way: run 1 may have missed
   // what they ask about, so they all wait for run 2.
-  std::vector<std::string> later(20);
-  std::vector<std::thread> callers;
-  for (auto& out : later) {
-    callers.emplace_back([&] { out = query.Get(Context::Background(), runner.AsRunner()).output; });
-  }
+  std::vector<std::future<CommandOutput>> later;
+  for (int i = 0; i < 20; ++i) later.push_back(AsyncGet(query, runner));
   // 21 is the caller of run 1 plus the twenty waiting for run 2.
   WaitForWaiting(query, 21);
   EXPECT_EQ(runner.Started(), 1);
   // Lets runs 1 and 2 finish. Run 2 can start only after run 1 ends, which MaxActive 1 then
   // confirms.
   runner.Release(2);
-  a.join();
-  for (auto& c : callers) c.join();
-
-  EXPECT_EQ(first, "answer 1");
-  for (const auto& out : later) EXPECT_EQ(out, "answer 2");
+
+  EXPECT_EQ(first.get().output, "answer 1");
+  for (auto& call : later) EXPECT_EQ(call.get().output, "answer 2");
   EXPECT_EQ(runner.Started(), 2);
   EXPECT_EQ(runner.MaxActive(), 1);
 }
@@ -139,29 +143,26 @@
 TEST(SharedQuery, AWithdrawnCallerLeavesAtOnceAndOthersKeepTheRun) {
   GatedRunner runner;
   SharedQuery query("lpstat", {"-p"}, Duration::zero());
-  std::thread x([&] { query.Get(Context::Background(), runner.AsRunner()); });
+  auto x = AsyncGet(query, runner);
   runner.WaitStarted(1);
   // a and b both wait for run 2.
   auto [ctx, cancel] = WithCancel(Context::Background());
-  CommandOutput withdrawn, kept;
-  // The thread gets its own copy of the context, so cancel() below reaches a only through that
-  // copy.
-  std::thread a([&, ctx = ctx] { withdrawn = query.Get(ctx, runner.AsRunner()); });
-  std::thread b([&] { kept = query.Get(Context::Background(), runner.AsRunner()); });
+  auto a = AsyncGet(query, runner, ctx);
+  auto b = AsyncGet(query, runner);
   WaitForWaiting(query, 3);
   runner.Release(1);
-  x.join();
+  x.wait();
   runner.WaitStarted(2);
   // Cancelled after run 2 is under way. a leaves, but b still waits on run 2, so the run must not
   // be killed.
   cancel();
-  a.join();
+  const CommandOutput withdrawn = a.get();
   EXPECT_THAT(withdrawn.err, test::ErrorText("lpstat -p: context canceled: "));
   EXPECT_TRUE(withdrawn.err.cause().Is(ErrCanceled()));
   EXPECT_FALSE(runner.RunContext(2).Done()) << "run 2 still has a caller waiting";
 
   runner.Release(2);
-  b.join();
+  const CommandOutput kept = b.get();
   EXPECT_THAT(kept.err, test::IsOk());
   EXPECT_EQ(kept.output, "answer 2");
 }
@@ -170,14 +171,12 @@
   GatedRunner runner;
   SharedQuery query("lpstat", {"-W", "not-completed", "-o"}, Duration::zero());
   auto [ctx, cancel] = WithCancel(Context::Background());
-  CommandOutput out;
-  std::thread a([&, ctx = ctx] { out = query.Get(ctx, runner.AsRunner()); });
+  auto a = AsyncGet(query, runner, ctx);
   runner.WaitStarted(1);
   // The only waiter leaves while run 1 is under way, so nobody wants run 1 any more and the query
   // kills it.
   cancel();
-  a.join();
-  EXPECT_THAT(out.err, test::ErrorText("lpstat -W not-completed -o: context canceled: "));
+  EXPECT_THAT(a.get().err, test::ErrorText("lpstat -W not-completed -o: context canceled: "));
   EXPECT_TRUE(runner.RunContext(1).Done());
 
   // The next caller gets a fresh run, not the killed one.
@@ -200,16 +199,13 @@
 
   // Run 2 may not start before a second has passed; both callers that come
   // meanwhile get it.
-  std::string b, c;
-  std::thread tb([&] { b = query.Get(Context::Background(), runner.AsRunner()).output; });
+  auto b = AsyncGet(query, runner);
   // b is registered for run 2, which is scheduled but not yet started. c arrives before that start
   // time and joins run 2 instead of waiting for a run 3.
   WaitForWaiting(query, 1);
-  std::thread tc([&] { c = query.Get(Context::Background(), runner.AsRunner()).output; });
-  tb.join();
-  tc.join();
-  EXPECT_EQ(b, "answer 2");
-  EXPECT_EQ(c, "answer 2");
+  auto c = AsyncGet(query, runner);
+  EXPECT_EQ(b.get().output, "answer 2");
+  EXPECT_EQ(c.get().output, "answer 2");
   EXPECT_EQ(runner.Started(), 2);
   // Measured from before run 1, so the gap shows the spacing held even with callers waiting.
   EXPECT_GE(runner.Start(2) - before, spacing);
